The song history always lists the newest song first, and clicking a column header does nothing. In a long history, that makes it tedious to find everything one station played, or to see whether a title has come up before. I would like to order the list by any of its columns by clicking the header, with a second click reversing the order, and by pressing Ctrl+1 to Ctrl+4 for the four columns. Newest first should remain the order on opening. The chosen order should hold when new songs arrive, and copied songs should follow the order on screen.

The history list has one order today. The opening comment says it plainly: newest song first, with each row storing the song's index in the log. The header has labels and column widths, but no sort indicator is set up and no signal from it is connected, so clicking a label has no effect. The log keeps up to 5000 songs that are not liked and, separately, up to 5000 liked ones. At that size, picking out one station's songs by eye is real work.

The design already helps here. Every row carries its log index under `kSongRole`, and actions map rows back to songs through that index, not through the row number. Rows can therefore stand in any order without making the stored indices wrong. What I need is a place to keep the chosen order, a comparison for each column, and a check of the code that assumes row order equals log order.

For the state, I use the header's own sort indicator. `QHeaderView` already stores a section and a direction, draws the arrow, and flips the direction when the same section is clicked again. It also emits `sortIndicatorChanged`. `Fill` can read the section and direction from the header each time it runs, so the dialog class needs no extra member and its declaration stays as it is. The arrow and the rows cannot disagree either, because both come from the same source.

The obvious alternative is `setSortingEnabled(true)` on the tree widget, which I reject. It compares items by their cell data. The time cell is formatted only to the minute, so two songs announced within one minute would tie although the log knows which came first. Names would also sort with capitals ahead of lower case, and I would have no say over how equal cells are arranged. Sorting the item list in `Fill` before `addTopLevelItems` avoids all of this.

The comparison differs by column. The time column compares log indices, because the log's order is what the list shows today and it stays right even if the system clock has been set back. The liked column compares whether the mark is present. Station and title go through a case-insensitive `QCollator` on the cell text, which has already lost its bidi controls, so the order follows what the user reads.

Ties matter most for stations, where many rows share one name. The items reach the sort newest first, and `std::stable_sort` leaves equal items in that order. Within a station the newest song is therefore on top in both directions. For a descending sort I test for a result above zero instead of reversing the finished list, because reversing would turn the ties around too.

Each column also needs a sensible first direction. For names that is A to Z, but the first click on the time column should give newest first, and the first click on the liked column should bring liked songs to the top. Qt reads `Qt::InitialSortOrderRole` from the header data for exactly this, so `Form_Load` stores the value from `firstOrder` for each column. The dialog opens with the indicator on the time column, descending, which gives the same rows as now.

The dialog already has keyboard handling for copying and playing, so I do not want ordering to depend on the mouse. Ctrl+1 to Ctrl+4 call `orderByColumn`, which applies the same two rules as a header click: the column's first direction, or the opposite one if the list is already ordered by that column. Only Ctrl on its own counts as the modifier. On keyboard layouts where digits need Shift, the shortcut will probably not match, and the header remains available there.

As a concrete example, take a log with index 0 from "Delta", index 1 from "Alpha" and index 2 from "delta". Under the present code the rows hold 2, 1, 0, and clicking the station header leaves them so. With the new code the list also opens as 2, 1, 0. One click on the station header gives 1, 2, 0: "Alpha" first, then the two spellings of Delta as equals with the newer one ahead. A second click gives 2, 0, 1.

Copying needs its own change. `Command2_Click` takes its songs from `SelectedSongs`, which sorts the indices in descending order. With all three example rows selected and the list ordered by station, the clipboard would receive 2, 1, 0 while the screen shows 1, 2, 0. I make the copy walk the top-level rows from top to bottom and take the selected ones, which gives 1, 2, 0. In the opening order this walk yields the same text as before, and an empty selection still leaves the clipboard alone.

I could have made `SelectedSongs` itself return row order, but I leave its result as it is. The indices that go to `SongLog::setLiked` probably come from it, and liking songs has no reason to depend on how the list happens to be arranged. Only its comment has to change, since it claims that descending indices are the order of the rows, and that is no longer always so.

Arriving songs need no separate handling. A change in the log already runs `Fill`, which now reads the indicator again and puts the new song at its sorted place. The selection and the current row are restored by index after the items are added, so they follow their songs when the order changes. The indicator belongs to the header, so emptying the list of its items should not reset it.

One detail in the constructor is the moment of connecting. `Form_Load` sets the first indicator, and that may emit `sortIndicatorChanged`. If the signal were connected before that, the list could be filled twice on opening. I connect it after `Form_Load`, which does its own fill once the header is ready.

A test should pin the opening order first, then the 1, 2, 0 and 2, 0, 1 results for the station column, including the tie between the two spellings. It should also check that Ctrl+3 gives the same rows as a click on the station header, and that a song added while the list is ordered by station lands in its sorted place with the selection kept. A last case should select several rows in a changed order, copy them, and compare the clipboard with `SongHistory::toText` of the songs in row order.

@@ -1,7 +1,8 @@
 /*
- * Shows the host's SongLog as a list, newest song first, with each row storing that song's index
- * in the log's song list. Every action maps rows back to songs through that index. Fill rebuilds
- * the rows whenever the log signals a change or the liked-only box is clicked, and keeps the
+ * Shows the host's SongLog as a list, newest song first until the user orders it by another column,
+ * with each row storing that song's index in the log's song list. Every action maps rows back to
+ * songs through that index. The header's sort indicator holds the chosen order. Fill rebuilds the
+ * rows whenever the log signals a change, the liked-only box is clicked or the order changes, and keeps the
  * selection and current row by index. Liking, copying, exporting, clearing and playing all go
  * through the host, whose references must outlive the dialog.
  */
@@ -9,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSaveFile>
@@ -28,6 +31,38 @@
 // Role under which column 0 keeps the song's index into history().songs(); the index only matches
 // while the log is unchanged, and each change refills the list.
 constexpr int kSongRole = Qt::UserRole;
+
+// The list's columns, in the order of its header labels.
+enum Column { kLikedColumn, kTimeColumn, kStationColumn, kTitleColumn };
+
+// The direction a column starts with: liked songs and new songs on top, names from A to Z.
+Qt::SortOrder firstOrder(int column) {
+  return column == kLikedColumn || column == kTimeColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Does what a click on the column's header does: the column's first direction, or the opposite one
+// when the list is ordered by that column already.
+void orderByColumn(QHeaderView& header, int column) {
+  Qt::SortOrder order = firstOrder(column);
+  if (header.sortIndicatorSection() == column)
+    order = header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  header.setSortIndicator(column, order);
+}
+
+// Negative when row a comes before row b in ascending order, positive when it comes after, and
+// zero when the column does not tell them apart.
+int compareRows(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column, const QCollator& collator) {
+  switch (column) {
+    case kLikedColumn:
+      return int(!a.text(kLikedColumn).isEmpty()) - int(!b.text(kLikedColumn).isEmpty());
+    case kStationColumn:
+    case kTitleColumn:
+      return collator.compare(a.text(column), b.text(column));
+    default:
+      // The log's own order: the time shown stops at the minute, and the clock may have been set back.
+      return a.data(0, kSongRole).toInt() - b.data(0, kSongRole).toInt();
+  }
+}
 }  // namespace
 
 Form6::Form6(const Form6Host& host, QWidget* parent)
@@ -46,6 +81,8 @@
   // A changed log rebuilds the rows, so the stored indices match the songs again.
   connect(&host_.log, &SongLog::changed, this, &Form6::Fill);
   Form_Load();
+  // Connected only now: Form_Load sets the first order and fills the list itself.
+  connect(ui_->ListView1->header(), &QHeaderView::sortIndicatorChanged, this, &Form6::Fill);
 }
 
 Form6::~Form6() = default;
@@ -65,6 +102,14 @@
   ui_->ListView1->setColumnWidth(0, 26);
   ui_->ListView1->setColumnWidth(1, 140);
   ui_->ListView1->setColumnWidth(2, 150);
+  // The header asks for this role when a column is clicked that the list is not ordered by yet.
+  for (int column = kLikedColumn; column <= kTitleColumn; ++column)
+    ui_->ListView1->headerItem()->setData(column, Qt::InitialSortOrderRole, int(firstOrder(column)));
+  // The tree's own sorting stays off, as it would compare the cell texts; Fill orders the rows.
+  QHeaderView* header = ui_->ListView1->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kTimeColumn, firstOrder(kTimeColumn));
   Fill();
   ui_->ListView1->setFocus();
 }
@@ -92,6 +137,17 @@
     item->setToolTip(3, title);
     items << item;
   }
+  const QHeaderView* header = ui_->ListView1->header();
+  const int column = header->sortIndicatorSection();
+  const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // The sort is stable and the items come newest first, so the songs of one station stay newest
+  // first in both directions.
+  std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    const int compared = compareRows(*a, *b, column, collator);
+    return ascending ? compared < 0 : compared > 0;
+  });
   ui_->ListView1->addTopLevelItems(items);
   // A song that arrives keeps the rows the user chose selected, and the keyboard where it was.
   for (QTreeWidgetItem* item : items) {
@@ -106,7 +162,7 @@
 QList<int> Form6::SelectedSongs() const {
   QList<int> out;
   for (QTreeWidgetItem* item : ui_->ListView1->selectedItems()) out << item->data(0, kSongRole).toInt();
-  // Descending indices give newest first, the order of the rows.
+  // Descending indices give newest first, whatever order the rows are in.
   std::sort(out.begin(), out.end(), std::greater<>());
   return out;
 }
@@ -133,8 +189,14 @@
 }
 
 void Form6::Command2_Click() {
+  const QList<Song>& logged = host_.log.history().songs();
+  const QTreeWidget* list = ui_->ListView1;
   QList<Song> songs;
-  for (int i : SelectedSongs()) songs << host_.log.history().songs()[i];
+  // Walks the rows from top to bottom, so the text has the order the user sees.
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->isSelected()) songs << logged[item->data(0, kSongRole).toInt()];
+  }
   // Nothing is copied when no row is selected, so the clipboard keeps its text.
   if (!songs.isEmpty()) QGuiApplication::clipboard()->setText(SongHistory::toText(songs));
 }
@@ -166,8 +228,12 @@
 }
 
 void Form6::keyPressEvent(QKeyEvent* event) {
-  // Ctrl+C copies like the copy button, and Return or Enter in the list plays like a double click;
-  // other keys go to QDialog.
+  // Ctrl+1 to Ctrl+4 order the list by its four columns like a click on the header, Ctrl+C copies
+  // like the copy button, and Return or Enter in the list plays like a double click; other keys go
+  // to QDialog.
+  const int column = event->key() - Qt::Key_1;
+  if (event->modifiers() == Qt::ControlModifier && column >= kLikedColumn && column <= kTitleColumn)
+    return orderByColumn(*ui_->ListView1->header(), column);
   if (event->matches(QKeySequence::Copy)) return Command2_Click();
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && ui_->ListView1->hasFocus())
     return ListView1_DblClick();
